With `--pictures`, castimer-demo stops waiting as soon as one price on any screen changes. A screen whose prices stand still therefore passes unnoticed, and a run without a display cannot judge the feed over time.

Add a `--watch SECONDS` option (1 to 86400). It should follow the prices of the opened screens for that long once they have had data, give occasional progress, report for each screen how its prices moved, and then end. Exit with status 1 when a screen that shows prices never moved. Given together with `--pictures`, the pictures follow the watch. Runs without `--watch` behave as they do now.

The demo judges the market in one place, the block in `main` that runs when `options.pictures` is set and `live` is true. It takes `PricesShown(screens)` as one string, pumps until that string differs, and prints how many milliseconds that took. This suits a picture that should show moved prices. It says nothing about whether each screen is being fed.

The cause is that the overload for several screens concatenates the text of all of them. Suppose screen A shows 100 and screen B shows 200. The first text is "100 200 ". When A goes to 101 the text becomes "101 200 ", the comparison succeeds and the demo reports that the prices moved. B may never receive another quote, and the output looks the same.

Even when nothing moves at all, the block only writes a line to `stderr`. `ok` keeps the value of `live`, so the exit status is still decided by the first data and the pictures. Changing that would alter what existing picture runs return, and a script may depend on it. I therefore leave that path alone and give the stricter judgement its own option, `--watch SECONDS`.

The watch needs the prices one by one, not as a joined text. The loop over the output fields named "Price" and "Close" already visits them separately, so I let it fill a vector in a new `PriceValues` and build the single-screen `PricesShown` on top of it. The joined text keeps its form, each value followed by a space. The comparison for pictures and the emptiness test in `HasData` therefore get what they get today. I append each value with `+=` on an empty string, because that is how the present code already consumes the result of `GetAtStr`.

For each screen I keep a `PriceWatch`: the value last seen in each place, whether that place has moved, the number of changes, the time of the first change and the longest pause. A change is one look at the screen in which at least one place differs from what was last seen there. Several prices arriving between two looks count as one change, which is honest for something that samples the screen. The number of places that moved is reported beside it, so a board where one row out of many is alive can be recognised.

Blank values need care. A screen that asks for its data again may blank its fields for a moment, and the same price coming back is no movement. A blank place therefore keeps its old value, and a place that fills for the first time is recorded without counting. If a place goes from "100" to blank and back to "100", nothing is counted; if it comes back as "101", that is one change. A table that grows gets new places, which follow the same rule. The comparison is by position, so a row inserted at the top of a list counts as movement of the rows below it. I accept that, because the list really did get new data.

Two kinds of screen must not fail the run. A screen with no price fields, or with only blank ones, has nothing that could stand still, so it is reported as showing no prices, together with its reply count. A screen the user closes during the watch is marked closed when `FormOf` no longer finds its form, and it is reported with the changes seen until then. A screen that shows prices but has no change goes to `stderr` and makes `WatchPrices` return false, which ends as status 1.

With A and B as above and `--watch 30`, A reports 1 of 1 prices moved in one change. B reports that none of its 1 prices moved within 30 s, and the process returns 1. The longest pause also includes the stretch from the last change to the end of the watch. A feed that dies after two seconds therefore shows a pause of about 28 seconds, not the short gaps before it.

The waiting itself stays with `orvex::display::PumpUntil`, as in the existing waits. Its predicate looks at every screen and answers true only when the main window is gone, so the normal end of a watch is the timeout. If the user closes the main window, there is nothing left to judge. `WatchPrices` then returns without a report, and the existing `IsWindow` check behind it releases the application and returns 0.

A watch can last up to a day, so silence until the end would be awkward. Every ten seconds it prints the elapsed time and the changes so far for each screen. It skips the line that would fall on the end of the watch, because the report follows at that moment anyway.

The number of seconds has to be checked strictly. `ReadSeconds` accepts a whole number from 1 to 86400 and rejects anything with trailing characters, so "0", "abc", "5s" and "86401" all lead to the usage text and status 2. The upper limit also keeps the conversion to milliseconds at 86,400,000, well inside an `int`. A missing value is caught by the same `valued` test that serves the other options.

Some decisions in `main` now depend on whether the demo ends by itself, not on whether it takes pictures: the offscreen video driver, the step before the end, and destroying the main window instead of calling `app.Run()`. I put that question into `Options::Unattended()`. The `setenv` call still passes 0 for overwriting, so someone who wants to see a watch on a display can set `SDL_VIDEODRIVER` beforehand. The resizing of the main window remains tied to pictures.

With both options, the watch takes the place of the wait for the first movement. The redraw and the pictures come after it, even when a screen stood still, because a picture of that screen is then most useful. The status stays 1 in that case, since each `SavePicture` result is combined with the earlier `ok`. The old wait moves into `WaitForPrices` with the same messages and the same time limit, so that `main` only chooses between the two.

Tests should pin down the rejected values of `--watch` and a picture run without it, whose lines and status must stay the same. Against the test server, a short watch on a moving screen should return 0, and one on a screen with fixed prices should return 1. A screen without price fields should be reported and still return 0. The blank-then-same case deserves a check too, because a naive comparison of texts would count it twice.

@@ -5,10 +5,14 @@
 // given TR codes that are not among them side by side and waits until each has had data from
 // the server. With --pictures it then waits for the market to move the prices the screens show
 // (and says how long that took), saves pictures of the main window and of each screen and ends
-// (scripts/start uses that where there is no display); without, the browser stays for the user
-// until its window closes, and its exit saves the screens then open for the next run.
+// (scripts/start uses that where there is no display). With --watch it follows those prices for
+// the given seconds instead, says for each screen how they moved and ends; its exit status is 1
+// when the prices of a screen stood still all the while. Given both, it saves the pictures after
+// the watch. With neither, the browser stays for the user until its window closes, and its exit
+// saves the screens then open for the next run.
 //
-//   castimer-demo [--pictures DIR] [--user NAME --password TEXT] SERVER TRCODE...
+//   castimer-demo [--pictures DIR] [--watch SECONDS] [--user NAME --password TEXT]
+//                 SERVER TRCODE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,19 +49,40 @@
 constexpr auto kSignInTime = std::chrono::seconds(60);
 constexpr int kDataTimeMs = 60000;
 
+// The longest watch, a day, and how often a watch tells how far it is.
+constexpr int kMaxWatchSeconds = 24 * 60 * 60;
+constexpr auto kWatchNews = std::chrono::seconds(10);
+
 struct Options {
   std::string pictures;
+  int watchSeconds = 0;  // 0: no watch
   std::string user = "demo";
   std::string password = "demo1234";
   std::string server;
   std::vector<std::string> codes;
+
+  // The demo ends by itself, without a user to close its window.
+  bool Unattended() const { return !pictures.empty() || watchSeconds > 0; }
 };
+
+// The seconds of a watch: a whole number from 1 to kMaxWatchSeconds.
+bool ReadSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxWatchSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--pictures" || arg == "--user" || arg == "--password";
+    const bool valued = arg == "--pictures" || arg == "--watch" || arg == "--user" || arg == "--password";
     if (valued && i + 1 >= argc) return false;
+    if (arg == "--watch") {
+      if (!ReadSeconds(argv[++i], options.watchSeconds)) return false;
+      continue;
+    }
     if (arg == "--pictures") options.pictures = argv[++i];
     else if (arg == "--user") options.user = argv[++i];
     else if (arg == "--password") options.password = argv[++i];
@@ -169,10 +194,10 @@
 
 // The prices the screens show: every value of their data sources' output fields named "Price"
 // or "Close".
-std::string PricesShown(const Screen& screen) {
-  std::string shown;
+std::vector<std::string> PriceValues(const Screen& screen) {
+  std::vector<std::string> values;
   IFormCtrl* form = FormOf(screen);
-  if (!form) return shown;
+  if (!form) return values;
   CArray<IFeedwell*, IFeedwell*> sources;
   form->GetFeedwell(sources);
   for (INT_PTR s = 0; s < sources.GetSize(); ++s) {
@@ -183,10 +208,20 @@
         IField* field = record->GetField(f);
         if (std::strcmp(field->GetFieldName(), "Price") != 0 && std::strcmp(field->GetFieldName(), "Close") != 0)
           continue;
-        for (int i = 0; i < field->GetCount(); ++i) (shown += field->GetAtStr(i)) += ' ';
+        for (int i = 0; i < field->GetCount(); ++i) {
+          values.emplace_back();
+          values.back() += field->GetAtStr(i);
+        }
       }
     }
   }
+  return values;
+}
+
+// The same as one text, to compare with a later one.
+std::string PricesShown(const Screen& screen) {
+  std::string shown;
+  for (const std::string& value : PriceValues(screen)) (shown += value) += ' ';
   return shown;
 }
 
@@ -200,6 +235,132 @@
 // anyone counted.
 bool HasData(const Screen& screen) { return screen.replies || (screen.restored && !PricesShown(screen).empty()); }
 
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// One place of a screen that shows a price.
+struct WatchedPrice {
+  std::string value;  // as last seen; empty until the place shows one
+  bool moved = false;
+};
+
+// What a watch has seen of one screen.
+struct PriceWatch {
+  const Screen* screen = nullptr;
+  std::vector<WatchedPrice> prices;
+  int changes = 0;            // the looks that found a price changed
+  Clock::time_point last;     // the newest change; the start of the watch before any
+  Clock::duration first{};    // from the start of the watch to the first change
+  Clock::duration longest{};  // the longest time between changes so far
+  bool closed = false;        // the user closed the screen meanwhile
+};
+
+// Compares the screen's prices with those last seen. A place that is blank keeps its last
+// price: a screen that asks again blanks its fields for a moment, and the same price coming
+// back is no change. Nor is the first price a place shows.
+void LookAtPrices(PriceWatch& watch, Clock::time_point start) {
+  if (watch.closed) return;
+  if (!FormOf(*watch.screen)) {
+    watch.closed = true;
+    return;
+  }
+  const std::vector<std::string> shown = PriceValues(*watch.screen);
+  if (shown.size() > watch.prices.size()) watch.prices.resize(shown.size());
+  bool changed = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    WatchedPrice& price = watch.prices[i];
+    if (shown[i] == price.value || shown[i].find_first_not_of(' ') == std::string::npos) continue;
+    if (!price.value.empty()) price.moved = changed = true;
+    price.value = shown[i];
+  }
+  if (!changed) return;
+  const Clock::time_point now = Clock::now();
+  if (watch.changes++ == 0) watch.first = now - start;
+  watch.longest = std::max(watch.longest, now - watch.last);
+  watch.last = now;
+}
+
+// How far the watch is, with the changes of each screen so far.
+void TellProgress(const std::vector<PriceWatch>& watches, Clock::duration done, int seconds) {
+  std::string changes;
+  for (const PriceWatch& watch : watches)
+    changes += (changes.empty() ? "" : ", ") + watch.screen->code + " " + std::to_string(watch.changes);
+  std::printf("castimer-demo: watched %lld of %d s; price changes so far: %s\n", Milliseconds(done) / 1000, seconds,
+              changes.c_str());
+}
+
+// The result of the watch for one screen; false when it shows prices and none of them moved.
+bool TellWatched(const PriceWatch& watch, Clock::time_point end, int seconds) {
+  const char* code = watch.screen->code.c_str();
+  int shown = 0;
+  int moved = 0;
+  for (const WatchedPrice& price : watch.prices) {
+    if (!price.value.empty()) ++shown;
+    if (price.moved) ++moved;
+  }
+  if (watch.closed) {
+    std::printf("castimer-demo: %s: closed during the watch, price changes until then: %d\n", code, watch.changes);
+    return true;
+  }
+  if (!shown) {
+    std::printf("castimer-demo: %s: shows no prices; replies from the server: %d\n", code, watch.screen->replies);
+    return true;
+  }
+  if (!moved) {
+    std::fprintf(stderr, "castimer-demo: %s: none of its %d prices moved within %d s\n", code, shown, seconds);
+    return false;
+  }
+  // The time since the last change is a pause too: the feed may have stopped there.
+  const Clock::duration longest = std::max(watch.longest, end - watch.last);
+  std::printf("castimer-demo: %s: %d of %d prices moved; changes: %d, the first after %lld ms, longest pause %lld ms\n",
+              code, moved, shown, watch.changes, Milliseconds(watch.first), Milliseconds(longest));
+  return true;
+}
+
+// Follows the prices of the screens for the given time and tells what became of each; false
+// when those of a screen stood still. Ends early, without a result, when the main window closes.
+bool WatchPrices(const std::vector<Screen>& screens, HWND frame, int seconds) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(seconds);
+  std::vector<PriceWatch> watches;
+  for (const Screen& screen : screens) {
+    PriceWatch watch;
+    watch.screen = &screen;
+    watch.last = start;
+    LookAtPrices(watch, start);
+    watches.push_back(watch);
+  }
+  Clock::time_point news = start + kWatchNews;
+  const bool closed = orvex::display::PumpUntil(
+      [&] {
+        if (!::IsWindow(frame)) return true;
+        for (PriceWatch& watch : watches) LookAtPrices(watch, start);
+        // At the end the results follow at once.
+        if (news < end && Clock::now() >= news) {
+          TellProgress(watches, news - start, seconds);
+          news += kWatchNews;
+        }
+        return false;
+      },
+      seconds * 1000);
+  if (closed) return true;
+  bool moved = true;
+  for (const PriceWatch& watch : watches) moved = TellWatched(watch, Clock::now(), seconds) && moved;
+  return moved;
+}
+
+// Waits until any price the screens show has changed, and says how long that took.
+void WaitForPrices(const std::vector<Screen>& screens, HWND frame) {
+  const std::string first = PricesShown(screens);
+  const auto since = Clock::now();
+  if (orvex::display::PumpUntil([&] { return !::IsWindow(frame) || PricesShown(screens) != first; }, kDataTimeMs) &&
+      ::IsWindow(frame))
+    std::printf("castimer-demo: the prices moved %lld ms after the first data\n", Milliseconds(Clock::now() - since));
+  else
+    std::fprintf(stderr, "castimer-demo: the prices did not move within %d s\n", kDataTimeMs / 1000);
+}
+
 bool SavePicture(HWND window, const std::string& path) {
   const bool ok = orvex::display::CapturePng(window, path.c_str());
   std::printf("castimer-demo: %s %s\n", ok ? "wrote" : "could not write", path.c_str());
@@ -211,17 +372,20 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   static const char kUsage[] =
-      "usage: castimer-demo [--pictures DIR] [--user NAME --password TEXT] SERVER TRCODE...\n"
+      "usage: castimer-demo [--pictures DIR] [--watch SECONDS] [--user NAME --password TEXT]\n"
+      "                     SERVER TRCODE...\n"
       "Starts the browser on the installation of the working folder for SERVER, signs in (demo /\n"
       "demo1234 unless told) and opens the screens of the TR codes; with --pictures it saves\n"
-      "pictures of them in DIR once the prices moved and ends.\n";
+      "pictures of them in DIR once the prices moved and ends. With --watch it follows their\n"
+      "prices for SECONDS (1 to 86400), says for each screen how they moved and ends, with status\n"
+      "1 when those of a screen stood still; given both, it saves the pictures after the watch.\n";
   orvex::AnswerHelp(argc, argv, kUsage);
   Options options;
   if (!ReadOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (!options.pictures.empty()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  if (options.Unattended()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::string serverArg = "-" + options.server;
   char* startArgs[] = {const_cast<char*>("Castimer"), const_cast<char*>("-main"), const_cast<char*>(serverArg.c_str()),
                        nullptr};
@@ -309,16 +473,9 @@
   orvex::display::PumpUntilIdle();
 
   bool ok = live;
-  if (!options.pictures.empty() && live) {
-    const std::string first = PricesShown(screens);
-    const auto since = Clock::now();
-    if (orvex::display::PumpUntil([&] { return !::IsWindow(frame) || PricesShown(screens) != first; }, kDataTimeMs) &&
-        ::IsWindow(frame)) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-      std::printf("castimer-demo: the prices moved %lld ms after the first data\n", static_cast<long long>(ms));
-    } else {
-      std::fprintf(stderr, "castimer-demo: the prices did not move within %d s\n", kDataTimeMs / 1000);
-    }
+  if (options.Unattended() && live) {
+    if (options.watchSeconds > 0) ok = WatchPrices(screens, frame, options.watchSeconds);
+    else WaitForPrices(screens, frame);
     if (!::IsWindow(frame)) {
       castimer::ReleaseApplication();
       return 0;
@@ -335,6 +492,8 @@
         orvex::display::PumpUntilIdle();
         ok = SavePicture(holder, options.pictures + "/castimer-" + screen.code + ".png") && ok;
       }
+  }
+  if (options.Unattended()) {
     app.m_pMainWnd = nullptr;
     main->DestroyWindow();
   } else {
